When one of the button editor tests that expect two stored buttons after reading a form fails on the count, the output gives only two numbers, and a wrong kind also appears as a number. A failure should show which buttons the editor holds, with kind, caption and default mark. Where a form is read twice, it should also show what the first read left, so the faulty read is known.

Both checks of `buttons->Count()` against 2 are `ASSERT_EQ`, so a wrong count ends the test before any kind is compared. The output then holds the expected 2 and the actual count, and nothing about the buttons themselves. If the count is right and a kind is wrong, GoogleTest prints the unscoped enum as an integer, so `bkText` appears as 3 and the reader has to look up the declaration. The test with two reads has a further problem: it looks at the buttons only once both reads are done, so a wrong list does not tell whether the first read built it wrongly or the second one changed it.

I want the content of the list in the failure output, so I add a small function, `ButtonsText`, that writes the count and then each button's kind by name, its caption in quotes and the word default where `Default()` is true. The caption is written even when it is empty, because a lost caption is one of the things worth seeing. The kind names stand in an array in the order in which `TcxEditButtonKind` declares them, which is `bkEllipsis`, `bkDown`, `bkGlyph`, `bkText`. Someone who reorders or extends that enum has to adjust the array as well, and the comment on the function states the dependency.

I pass the text to `SCOPED_TRACE` instead of appending it to each check with `<<`. One trace then covers the count and the kind comparisons that follow it, and GoogleTest shows it only when a check fails. Turning the count checks into `EXPECT_EQ` would also let the later checks run, but `Items(1)` would then be called on a list that may be too short, so the assertions stay fatal. The trace text is built at the point where it is declared. That suits these tests, since nothing after it alters the list.

Take the failure that the comment in the first test warns about, where the stored items join the default button. Today the output says 2 was expected and 3 was found. With the trace it also says "3 button(s): bkEllipsis '', bkText 'Browse', bkEllipsis '' default", and the surviving first button is obvious. It carries no default mark there, because setting `Default` on a button clears it on the others. When the list is right, the text would be "2 button(s): bkText 'Browse', bkEllipsis '' default", and it is not printed.

For the two reads I look the editor up once more between them and record its buttons in a trace of their own. If the second read dropped the list, the output would show two buttons after the first read and none after the second. This lookup needs its own null assertion before `Properties()` is called. It holds today, because the second read only updates an editor that the first one must have created. The existing comparisons keep their expected values, so what these tests demand of the buttons does not change.

@@ -92,6 +92,23 @@
     EXPECT_EQ(c.Published, edit->IsStylePropertyPublished(c.Name, false));
     EXPECT_FALSE(plain->IsStylePropertyPublished(c.Name, false));
   }
+}
+
+// Lists the buttons in order, for the trace of a failed check: a bare count does not tell which
+// buttons are there, and a kind would be printed as a number. The names stand in the order in which
+// TcxEditButtonKind declares them.
+std::string ButtonsText(TcxEditButtons* AButtons) {
+  const char* const names[] = {"bkEllipsis", "bkDown", "bkGlyph", "bkText"};
+  ::testing::Message text;
+  text << AButtons->Count() << " button(s)";
+  for (Integer i = 0; i < AButtons->Count(); ++i) {
+    const TcxEditButton* button = AButtons->Items(i);
+    text << (i == 0 ? ": " : ", ") << names[button->Kind()];
+    // An empty caption is written too, so that a lost one can be seen.
+    text << " '" << StringToUTF8(button->Caption()) << "'";
+    if (button->Default()) text << " default";
+  }
+  return text.GetString();
 }
 
 TEST_F(cxButtonEditTest, StoredButtonsReplaceTheDefaultButton) {
@@ -121,6 +138,8 @@
   auto* edit = dynamic_cast<TcxButtonEdit*>(dialog->FindComponent(u"Folder"));
   ASSERT_NE(nullptr, edit);
   TcxEditButtons* buttons = edit->Properties()->Buttons();
+  // The count check ends the test when it fails, so the buttons are put into the trace before it.
+  SCOPED_TRACE("after reading: " + ButtonsText(buttons));
   // A new editor already holds one button when reading starts. Two stored items must give 2; a
   // count of 3 would mean that they were added to the default one.
   ASSERT_EQ(2, buttons->Count());
@@ -163,6 +182,11 @@
       u"  end\n"
       u"end\n",
       dialog.get());
+  // The buttons are noted between the two reads, so that a failure below shows which read went
+  // wrong.
+  auto* first = dynamic_cast<TcxButtonEdit*>(dialog->FindComponent(u"Folder"));
+  ASSERT_NE(nullptr, first);
+  SCOPED_TRACE("after the first read: " + ButtonsText(first->Properties()->Buttons()));
   // This reads into the same dialog object. The width of 240 proves that the second read reached
   // the editor of the first one, and the two kinds, neither of them the default bkEllipsis, prove
   // that its buttons were left alone.
@@ -177,6 +201,7 @@
   ASSERT_NE(nullptr, edit);
   EXPECT_EQ(240, edit->Width());
   TcxEditButtons* buttons = edit->Properties()->Buttons();
+  SCOPED_TRACE("after the second read: " + ButtonsText(buttons));
   ASSERT_EQ(2, buttons->Count());
   EXPECT_EQ(bkText, buttons->Items(0)->Kind());
   EXPECT_EQ(bkGlyph, buttons->Items(1)->Kind());
